Calling verify_bearer_token_and_identity with token passed by keyword is valid, but it always takes the slower general dispatch. This call runs once per inbound request, so that spelling should get the same fast handling as a positional token, with unchanged answers and errors.

fast_verify returns qb::kDeclined unless nargs is exactly 1, and its names array holds api_key, jwt_secret, api_key_scopes_env and api_key_auth_type, but not token. The binding accepts token by name too, so a caller who writes every argument as a keyword gets the right answer only after the fast entry has turned the call away. Relaxing the nargs test alone would not help, because match_keywords answers false for a keyword that is not among the names it is given.

I therefore intern "token" alongside the other names and let match_keywords look for it. I put it last, at index 4, so that indices 0 to 3 keep their meaning and the type checks on those values stay as they are. A separate scan of kwnames for token would duplicate what match_keywords already does, including its treatment of repeated or non-interned keywords. After matching, one local pointer holds the token from whichever place it came, and both the type check and the final call use it.

Take token="abc", api_key="abc", jwt_secret=None and two str values for the remaining keywords. Today nargs is 0, so the call is declined; with the change values[4] is "abc", the checks pass and verify_bearer_token_and_identity is called directly. If "abc" is passed positionally and token="abc" is given as well, the call is declined today because token is an unknown name. It must still be declined once the name is known, so that the binding reports the duplicate; this needs an explicit test of values[4] when nargs is 1.

When token is missing altogether, the pointer is null, the text check fails and the call is declined as before. Two or more positional arguments are still declined. Tests should pin down that both spellings give equal results for an accepted and a refused token, and that a duplicate, missing or non-str token still raises the binding's TypeError. The comments that count the names and list the indices have to follow.

@@ -20,19 +20,20 @@
 
 // Loads the extension module: it fills the shared name table, creates the error type, binds the
 // record type and functions, and gives token verification a second, vectorcall-style entry. That
-// entry, fast_verify, matches the keywords against the four interned names held here, checks the
+// entry, fast_verify, matches the keywords against the five interned names held here, checks the
 // argument types itself and then calls the same C++ function as the ordinary binding. The order of
 // loading matters: the name table comes first because the bound functions read it, and the record
 // type is registered before a function can return one.
 struct VerifyKeywords {
-  qb::Immortal api_key, jwt_secret, api_key_scopes_env, api_key_auth_type;
+  qb::Immortal api_key, jwt_secret, api_key_scopes_env, api_key_auth_type, token;
 };
 
 // Built on the first call, which the module initialiser makes, so the names are interned at load
 // time and not during a request.
 VerifyKeywords& verify_keywords() {
   static VerifyKeywords keywords{qb::interned("api_key"), qb::interned("jwt_secret"),
-                                 qb::interned("api_key_scopes_env"), qb::interned("api_key_auth_type")};
+                                 qb::interned("api_key_scopes_env"), qb::interned("api_key_auth_type"),
+                                 qb::interned("token")};
   return keywords;
 }
 
@@ -41,18 +42,21 @@
 PyObject* fast_verify(PyObject* const* args, size_t nargs, PyObject* kwnames) {
   const VerifyKeywords& k = verify_keywords();
   // The order fixes the meaning of values below: 0 is api_key, 1 is jwt_secret, 2 is
-  // api_key_scopes_env and 3 is api_key_auth_type.
+  // api_key_scopes_env, 3 is api_key_auth_type and 4 is token, set only when passed by keyword.
   PyObject* const names[] = {k.api_key.ptr(), k.jwt_secret.ptr(), k.api_key_scopes_env.ptr(),
-                             k.api_key_auth_type.ptr()};
-  PyObject* values[4];
+                             k.api_key_auth_type.ptr(), k.token.ptr()};
+  PyObject* values[5];
   // Only the token may be positional. A call such as verify(token, key) has nargs 2 and is
   // declined, with no Python error set on that path.
-  if (nargs != 1 || !qb::match_keywords(args, nargs, kwnames, names, values)) return qb::kDeclined;
+  if (nargs > 1 || !qb::match_keywords(args, nargs, kwnames, names, values)) return qb::kDeclined;
+  // A token given both ways is an error, which the binding reports.
+  if (nargs == 1 && values[4]) return qb::kDeclined;
+  PyObject* const token = nargs == 1 ? args[0] : values[4];
   auto text = [](PyObject* value) { return value && PyUnicode_Check(value); };
   // Only api_key and jwt_secret may be None, as in the binding's .none() arguments. A null entry
   // fails both tests, so it is never dereferenced.
   auto optional_text = [](PyObject* value) { return value && (value == Py_None || PyUnicode_Check(value)); };
-  if (!text(args[0]) || !optional_text(values[0]) || !optional_text(values[1]) || !text(values[2]) ||
+  if (!text(token) || !optional_text(values[0]) || !optional_text(values[1]) || !text(values[2]) ||
       !text(values[3])) {
     return qb::kDeclined;
   }
@@ -64,7 +68,7 @@
   // A C++ exception must not escape into the interpreter's C call, so the work runs inside the
   // guard. release() hands the result's reference to the caller.
   return qb::fast_guarded([&] {
-    return verify_bearer_token_and_identity(nb::borrow<nb::str>(args[0]), optional(values[0]), optional(values[1]),
+    return verify_bearer_token_and_identity(nb::borrow<nb::str>(token), optional(values[0]), optional(values[1]),
                                             nb::borrow<nb::str>(values[2]), nb::borrow<nb::str>(values[3]))
         .release()
         .ptr();
